The boundary tests of the model clock always use an animation range that begins at frame 0, so a clock that wrapped to 0 instead of to its start frame would pass them. Please cover ranges that begin later: the wrap past the end frame, repeated loops, a very large step and time running backwards. Models whose animation starts later depend on this behaviour.

StepModelClock takes a startFrame and an endFrame, and its declared contract is that the clock wraps to startFrame once the truncated frame is past endFrame. The table in WrapBoundaries varies frame, dt and endFrame, but its call passes a literal 0 as the start frame. Every wrapping row therefore expects 0.0f, and that is also what a function that ignored startFrame and reset to zero would return. The gap is in the test inputs; I have no reason to think that the clock itself is wrong.

The row with frame 100 and dt 1/30 shows the problem. The clock reaches 101, which is past endFrame 100, and the expected result is 0. With a start frame of 40, the same frame and dt must give 40, and a hard-coded zero then fails. The very large step of 1e30 seconds behaves the same way: today it can only be seen to land on 0, whereas with start 40 it has to land on 40.

I make startFrame a column of the existing table instead of writing a second table beside it. The six present rows keep their inputs and expected values and state their start of 0 explicitly. I could put the new field last and let the old rows omit it, but then a reader would have to know that the missing value means zero, and some warning settings complain about it. Since several rows now share frame and dt, the failure message also has to print the range, otherwise two different rows would report the same text.

Time running backwards needs care. The table already says that there is no lower wrap: frame 10 with dt -1 gives -20. The contract mentions only the end frame, so a start of 40 should not act as a floor either. Frame 50 with dt -1 must give 20, which is below the start frame, and not 40. I pin this because clamping to startFrame is a plausible mistake, and with start 0 only the row that goes negative would catch it.

Single steps do not show that the clock keeps running properly after a wrap, so I also want a short sequence that feeds each result into the next step. With the range 40 to 100 at 30 frames per second, the clock goes from 40 through 70 to 100, which is still inside the range because the comparison is strict. Half a second later it would be at 115, so it returns to 40. One second after that it must be at 70 again, then at 100, and the next second would give 130 and brings it back to 40. The times are multiples of half a second, so the float arithmetic is exact and the stop on exactly 100 does not depend on rounding.

@@ -88,6 +88,23 @@
     EXPECT_EQ(0, strncmp(out, "/nowhere/AAAA", 13));
 }
 
+TEST(ModelClock, LoopsOverARangeThatStartsLater)
+{
+    // Frames 40 to 100 at 30 frames per second: two loops, each back to 40.
+    struct Step {
+        float time;
+        float expected;
+    } steps[] = {{0.0f, 40.0f}, {1.0f, 70.0f}, {2.0f, 100.0f}, {2.5f, 40.0f},
+                 {3.5f, 70.0f}, {4.5f, 100.0f}, {5.5f, 40.0f}};
+    float frame = 40.0f;
+    float last = 0.0f;
+    for (const Step& s : steps) {
+        frame = StepModelClock(frame, s.time - last, 30.0f, 40, 100);
+        last = s.time;
+        EXPECT_NEAR(s.expected, frame, 1e-3f) << "time " << s.time;
+    }
+}
+
 TEST(ModelClock, FollowsTimeAndWrapsStrictlyPastTheEndFrame)
 {
     // endFrame 100 at 30 frames per second, each call a step from the last time.
@@ -108,17 +125,20 @@
 {
     struct Case {
         float frame, dt;
-        int endFrame;
+        int startFrame, endFrame;
         float expected;
     } cases[] = {
-        {100.0f, 0.9f / 30.0f, 100, 100.9f},  // truncates to 100: not past the end
-        {100.0f, 1.0f / 30.0f, 100, 0.0f},    // 101 is past the end
-        {0.0f, 60.0f, 300, 0.0f},             // first shown at 60 s: 1800 wraps to 0
-        {50.0f, -1.0f, 100, 20.0f},           // time going backwards moves the clock back
-        {10.0f, -1.0f, 100, -20.0f},          // and there is no lower wrap
-        {0.0f, 1e30f, 100, 0.0f},             // an absurd step still wraps, without overflow
+        {100.0f, 0.9f / 30.0f, 0, 100, 100.9f},  // truncates to 100: not past the end
+        {100.0f, 1.0f / 30.0f, 0, 100, 0.0f},    // 101 is past the end
+        {100.0f, 1.0f / 30.0f, 40, 100, 40.0f},  // and wraps to the start frame, not to 0
+        {0.0f, 60.0f, 0, 300, 0.0f},             // first shown at 60 s: 1800 wraps to 0
+        {50.0f, -1.0f, 0, 100, 20.0f},           // time going backwards moves the clock back
+        {10.0f, -1.0f, 0, 100, -20.0f},          // and there is no lower wrap
+        {50.0f, -1.0f, 40, 100, 20.0f},          // nor one at a later start frame
+        {0.0f, 1e30f, 0, 100, 0.0f},             // an absurd step still wraps, without overflow
+        {0.0f, 1e30f, 40, 100, 40.0f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(c.expected, StepModelClock(c.frame, c.dt, 30.0f, 0, c.endFrame), 1e-3f)
-            << c.frame << " + " << c.dt;
+        EXPECT_NEAR(c.expected, StepModelClock(c.frame, c.dt, 30.0f, c.startFrame, c.endFrame), 1e-3f)
+            << c.frame << " + " << c.dt << " in " << c.startFrame << " to " << c.endFrame;
 }
